The tests for restored games check the user's moves unevenly. When the opponent is away, the follow-up move is only counted, so a wrong stone would pass. The two-stone game never looks at board refusals. The out-of-turn click is tried only for a seated Black whose opponent is present. No case interrupts a game again after it has gone on.

Make the move checks in these restored-game cases equally strict, including out-of-turn clicks when the opponent is away or the user is White. Also cover a second interruption that brings back the moves played since the first. No existing check may become weaker.

The behaviour these tests protect is simple to state: after a game comes back, the user clicks a point, exactly one move request leaves, the board raises no refusal, and the request names the room, the stone and the clock of the user's colour. Today that rule is written out by hand at each click, and the copies have drifted apart.

The clearest gap is in AStoredGameRestoredWithAPlayerAwayIsPlayedOnByTheSeatedOne. Its first click is checked fully: board.errors is empty and the payload begins with "|k|12|B[pp]|BL[". Its second click, at (16, 16), only waits until Payloads(14).size() equals moves + 2. What that request says is never read, and a refusal raised alongside it would go unnoticed.

Suppose the room answered that second click with "|k|12|B[pq]|BL[60]|". The count would reach moves + 2 and the test would pass. With a uniform check, the click at (16, 16) is expected to send a payload beginning "|k|12|B[qq]|BL[", so this payload fails and is printed. A correct payload such as "|k|12|B[qq]|BL[60]|" passes either way.

The two-stone section of the white player's test has a smaller form of the same gap. It checks that the move begins with "|k|12|W[pp]|WL[", but it does not look at board.errors, although the one-stone section above it does. I see no reason for the difference, so both sections should ask the same thing.

The reverse rule, that a click out of turn is refused, is tested in these move sequences only for a seated Black after each way back. The case with the opponent away and the case where the user is White both echo the user's move and go straight on to the opponent's reply. That moment between the two moves is exactly when a wrongly restored user colour or side to move would let an extra move out.

I want two helpers in a small fixture between FrameRoomTest and ResumedGameFrameTest. ClickSendsMove takes the point and the expected node, and ClickIsRefused takes only the point. They have to be members of a fixture, because Payloads, PumpUntil and board are protected there. Putting them into the shared fixture header would reach well beyond this file, and only these cases need them.

ClickSendsMove derives the clock name from the first letter of the node. "B[pp]" therefore expects "|k|12|B[pp]|BL[" and "W[pp]" expects "|k|12|W[pp]|WL[". The number inside the clock brackets stays open, as it is in the checks being replaced, because it depends on the clock at the moment of the click. The helper clears board.errors before it clicks, so it judges that click alone.

ClickIsRefused must not clear board.errors. The present out-of-turn check compares the whole list with a single 1, so it also proves that the echo of the previous move raised no refusal. Clearing the list first would quietly lose that. Since ClickSendsMove has just left the list empty, the comparison holds only if this click is the sole refusal since then. After a 40 ms pump, the helper also requires that the number of sent moves has not changed.

Counting relative to the state before each click has one cost: a stray move sent between two clicks would fall outside both measurements. The present code compares with fixed totals, 2 and then 3, or moves + 2. I keep those totals as explicit checks after the helper calls, so an extra request sent between clicks still fails.

The helper uses a fatal assertion when no request arrives, because reading Payloads(14).back() would then be wrong. A fatal failure inside a called function returns only from that function. Each call to ClickSendsMove is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing with a game in the wrong position.

The missing scenario is a game interrupted twice. Each way back is tested from a record of two moves, which are also the only two moves played before it. A restore that always fell back to the state of the first interruption would look correct there. The new case runs for each of the existing ways: it interrupts the game once, adds B[pp] and W[dp], and then sends message 525 with a record that contains all four moves.

I build the longer record by inserting the two new nodes before the closing parenthesis of kStoredGame, so its header and first moves stay identical to the first record. After the second restore the move counter must be 4, and the four points must read 2, 4, 2, 4, which is black, white, black, white. The user must still be black in play mode with "In Playing" shown. Then B[qq] goes out, its echo brings the counter to 5, and a click at (9, 9) is refused.

I use 525 for the second interruption because the existing continuation case already applies it to a game in play. Message 541 arrives there after counting has begun, so using it second would need extra steps that have nothing to do with the moves being brought back. The wait for "Game is processing again." should not be satisfied by old text, because the opponent's move has probably set the turn message by then.

Two existing tests take the new fixture as their suite and so get a new suite prefix in test listings; a name filter on the old prefix would have to follow. Their bodies still run on everything FrameRoomTest provides. I leave the out-of-turn click out of the two-stone section: there the server's echo numbers White's move 1 while two setup stones are already counted, and I would want to confirm separately how the board tracks the turn in that case. The program itself does not change.

@@ -24,7 +24,33 @@
 // How the game was interrupted and given back.
 enum class Way { Resumed541, Continued525WithRecord, Restarted534 };
 
-class ResumedGameFrameTest : public FrameRoomTest, public testing::WithParamInterface<Way> {
+// The user's clicks in room 12 once a game is back: the same checks for every move, whatever
+// brought the game back and whichever colour the user has.
+class RestoredGameFrameTest : public FrameRoomTest {
+protected:
+  // A click on the user's turn: the board refuses nothing and one move leaves, naming the room,
+  // the stone (node, as "B[pp]") and the clock of the stone's colour.
+  void ClickSendsMove(int row, int column, const std::string& node) {
+    const std::size_t before = Payloads(14).size();
+    board.errors.clear();
+    board.Click(row, column);
+    ASSERT_TRUE(PumpUntil([&] { return Payloads(14).size() == before + 1; })) << node << " was not sent";
+    EXPECT_TRUE(board.errors.empty()) << node;
+    const std::string start = "|k|12|" + node + "|" + node[0] + "L[";
+    EXPECT_EQ(0u, Payloads(14).back().find(start)) << Payloads(14).back();
+  }
+  // A click out of turn: it is the board's only refusal since the last click that was taken (the
+  // earlier ones are not cleared here, so that they show), and no move leaves.
+  void ClickIsRefused(int row, int column) {
+    const std::size_t before = Payloads(14).size();
+    board.Click(row, column);
+    EXPECT_EQ(std::vector<short>{1}, board.errors);
+    PumpFor(40);
+    EXPECT_EQ(before, Payloads(14).size());
+  }
+};
+
+class ResumedGameFrameTest : public RestoredGameFrameTest, public testing::WithParamInterface<Way> {
 protected:
   void Enter(const std::string& role) {
     Server(52, "|12|");
@@ -85,24 +111,51 @@
   EXPECT_EQ("In Playing", Pane(CGameRoom::kStatus));
 
   // Her click goes to the server as her move; the server's echo puts the stone down.
-  board.errors.clear();
-  board.Click(15, 15);
-  ASSERT_TRUE(PumpUntil([&] { return Payloads(14).size() == 2; }));
-  EXPECT_TRUE(board.errors.empty());
-  EXPECT_EQ(0u, Payloads(14)[1].find("|k|12|B[pp]|BL[")) << Payloads(14)[1];
+  ASSERT_NO_FATAL_FAILURE(ClickSendsMove(15, 15, "B[pp]"));
+  EXPECT_EQ(2u, Payloads(14).size());
   Server(514, "|a|b|3|B[pp]|BL[70]|");
   ASSERT_TRUE(PumpUntil([&] { return room().GetMoveCounter() == 3; }));
   EXPECT_EQ(2, board.Cell(15, 15));
   // Now it is lee's turn: a second click is refused and sends nothing.
-  board.Click(15, 3);
-  EXPECT_EQ(std::vector<short>{1}, board.errors);
-  PumpFor(40);
-  EXPECT_EQ(2u, Payloads(14).size());
+  ClickIsRefused(15, 3);
   // lee answers and carol plays again.
   Server(514, "|a|b|4|W[dp]|WL[70]|");
-  board.Click(16, 16);
-  ASSERT_TRUE(PumpUntil([&] { return Payloads(14).size() == 3; }));
-  EXPECT_EQ(0u, Payloads(14)[2].find("|k|12|B[qq]|BL[")) << Payloads(14)[2];
+  ASSERT_NO_FATAL_FAILURE(ClickSendsMove(16, 16, "B[qq]"));
+  EXPECT_EQ(3u, Payloads(14).size());
+}
+
+// Interrupted once more after it went on, the game comes back from its longer record: the moves
+// played since the first interruption stand too, and the user plays on from them.
+TEST_P(ResumedGameFrameTest, ASecondInterruptionBringsBackTheMovesPlayedSinceTheFirst) {
+  Enter("3");
+  Server(510, "||");
+  Server(512, kEvenStart);
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstTwoMoves());
+  ASSERT_NO_FATAL_FAILURE(Interrupt(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ClickSendsMove(15, 15, "B[pp]"));
+  Server(514, "|a|b|3|B[pp]|BL[70]|");
+  Server(514, "|a|b|4|W[dp]|WL[70]|");
+  ASSERT_EQ(4, room().GetMoveCounter());
+
+  // The server's record of the game holds four moves now.
+  std::string stored = kStoredGame;
+  stored.insert(stored.rfind(')'), ";B[pp]BL[70];W[dp]WL[70]");
+  Server(525, "|a|b|1|" + stored + "|");
+  ASSERT_TRUE(PumpUntil([&] { return Pane(CGameRoom::kMessage) == "Game is processing again."; }));
+  EXPECT_EQ(4, room().GetMoveCounter());
+  EXPECT_EQ((std::vector<int>{2, 4, 2, 4}),
+            (std::vector<int>{board.Cell(3, 15), board.Cell(3, 3), board.Cell(15, 15), board.Cell(15, 3)}));
+  EXPECT_EQ(2, board.GetUserColor());
+  EXPECT_EQ(CRoomState::kModePlay, board.GetGameMode());
+  EXPECT_EQ("In Playing", Pane(CGameRoom::kStatus));
+
+  // Black's fifth move goes out and is placed; then it is White's turn.
+  ASSERT_NO_FATAL_FAILURE(ClickSendsMove(16, 16, "B[qq]"));
+  Server(514, "|a|b|5|B[qq]|BL[60]|");
+  ASSERT_TRUE(PumpUntil([&] { return room().GetMoveCounter() == 5; }));
+  EXPECT_EQ(2, board.Cell(16, 16));
+  ClickIsRefused(9, 9);
+  EXPECT_EQ(3u, Payloads(14).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayBack, ResumedGameFrameTest,
@@ -241,7 +294,7 @@
 // room: carol entered on her seat, or without one. The room shows the stored game with its
 // players and lee's seat empty, and carol, black in it, plays on: her click goes out, the
 // server's echo is placed, and lee's move after his return lands and gives her the turn.
-TEST_F(FrameRoomTest, AStoredGameRestoredWithAPlayerAwayIsPlayedOnByTheSeatedOne) {
+TEST_F(RestoredGameFrameTest, AStoredGameRestoredWithAPlayerAwayIsPlayedOnByTheSeatedOne) {
   struct Case {
     const char* name;
     std::string role;   // of carol's entry
@@ -264,19 +317,17 @@
     EXPECT_EQ(2, board.GetUserColor());
 
     const std::size_t moves = Payloads(14).size();
-    board.errors.clear();
-    board.Click(15, 15);
-    ASSERT_TRUE(PumpUntil([&] { return Payloads(14).size() == moves + 1; }));
-    EXPECT_TRUE(board.errors.empty());
-    EXPECT_EQ(0u, Payloads(14).back().find("|k|12|B[pp]|BL[")) << Payloads(14).back();
+    ASSERT_NO_FATAL_FAILURE(ClickSendsMove(15, 15, "B[pp]"));
     Server(514, "|a|b|3|B[pp]|BL[70]|");
     EXPECT_EQ(2, board.Cell(15, 15));
+    // White is away, but it is White's turn all the same.
+    ClickIsRefused(15, 3);
     // lee is back and answers; carol's turn.
     Server(514, "|a|b|4|W[dp]|WL[70]|");
     EXPECT_EQ(4, board.Cell(15, 3));
     EXPECT_EQ("It is your turn.", room().GetPaneText(CGameRoom::kMessage).str());
-    board.Click(16, 16);
-    ASSERT_TRUE(PumpUntil([&] { return Payloads(14).size() == moves + 2; }));
+    ASSERT_NO_FATAL_FAILURE(ClickSendsMove(16, 16, "B[qq]"));
+    EXPECT_EQ(moves + 2, Payloads(14).size());
     // lee resigns; carol leaves for the next case.
     Server(543, "|a|b|x|lee|");
     Server(54, "|a|b|3|carol|x|y|");
@@ -286,7 +337,7 @@
 
 // A stored game restored for its white player goes by white, resumed or continued: her turn
 // texts, her own clock's time-out told to the server, and the end of the game on her time.
-TEST_F(FrameRoomTest, AStoredGameRestoredForItsWhitePlayerGoesByWhite) {
+TEST_F(RestoredGameFrameTest, AStoredGameRestoredForItsWhitePlayerGoesByWhite) {
   // carol is white here; lee has played once and it is her turn.
   const std::string stored = "(;FF[4]GM[1]SZ[19]PB[hl:lee:l3:4k]PW[hc:carol:c3:3k]TM[60]OT[10:2]DT[2026-12-09]"
                              "KM[6.5]HA[0];B[pd]BL[80])";
@@ -302,15 +353,12 @@
     EXPECT_EQ("carol", pane(CGameRoom::kWhiteName));
     EXPECT_EQ(4, board.GetUserColor());
 
-    const std::size_t moves = Payloads(14).size();
-    board.errors.clear();
-    board.Click(15, 15);
-    ASSERT_TRUE(PumpUntil([&] { return Payloads(14).size() == moves + 1; }));
-    EXPECT_TRUE(board.errors.empty());
-    EXPECT_EQ(0u, Payloads(14).back().find("|k|12|W[pp]|WL[")) << Payloads(14).back();
+    ASSERT_NO_FATAL_FAILURE(ClickSendsMove(15, 15, "W[pp]"));
     Server(514, "|a|b|2|W[pp]|WL[70]|");
     EXPECT_EQ(4, board.Cell(15, 15));
     EXPECT_EQ("It is opponent's turn.", pane(CGameRoom::kMessage));
+    // The board holds White to the turn as it does Black.
+    ClickIsRefused(15, 3);
     Server(514, "|a|b|3|B[dp]|BL[70]|");
     EXPECT_EQ("It is your turn.", pane(CGameRoom::kMessage));
 
@@ -337,10 +385,7 @@
     Server(way, "|a|b|1|(;FF[4]GM[1]SZ[19]PB[hl:lee:l3:4k]PW[hc:carol:c3:3k]TM[60]OT[10:2]KM[0.5]HA[2]AB[pd][dp])|");
     ASSERT_TRUE(PumpUntil([&] { return pane(CGameRoom::kStatus) == "In Playing"; })) << way;
     EXPECT_EQ((std::vector<int>{2, 2, 2}), (std::vector<int>{room().GetMoveCounter(), board.Cell(3, 15), board.Cell(15, 3)}));
-    const std::size_t moves = Payloads(14).size();
-    board.Click(15, 15);
-    ASSERT_TRUE(PumpUntil([&] { return Payloads(14).size() == moves + 1; })) << way;
-    EXPECT_EQ(0u, Payloads(14).back().find("|k|12|W[pp]|WL[")) << Payloads(14).back();
+    ASSERT_NO_FATAL_FAILURE(ClickSendsMove(15, 15, "W[pp]")) << way;
     Server(514, "|a|b|1|W[pp]|WL[60]|");
     EXPECT_EQ("It is opponent's turn.", pane(CGameRoom::kMessage));
     Server(543, "|a|b|x|lee|");
